When one of the device-input tests fails, its failure text often does not say why. A run that should succeed but returns 1 stops the test with two bare numbers, and the error line it printed is lost. A wrong saved image is reported only as "false". Failures of these checks should show what the run printed, where the device run's output departs from the image run's, how the file contents differ, and which language pass was active. A result line without the expected neighbour should also fail cleanly. All existing expectations must stay.

The text that matters here is what a developer reads when one of these tests fails. The checks themselves look right to me, but several of them discard the one fact that explains the failure. I want to change what a failed check says, without changing what the tool is expected to do.

The clearest case is the status check. `runWith` stores the printed lines in `printed_` and returns the status, and the tests for direct reading, for `--save-image` and for unreadable areas compare that status with 0 through `ASSERT_EQ`. If the run returns 1, the test stops right there. GoogleTest shows the expression and the values 1 and 0, while the error line that gives the reason stays in `printed_` and is never shown.

The second case is file content. `EXPECT_TRUE(testing::readFile(image) == media)` reduces two byte vectors to a bool, so its failure text is an actual value of false and an expected value of true. The comment above it says that a lost tail, padding or a shifted block would fail here. That is correct, but the failure text cannot tell those three faults apart.

The third case is the comparison of the device run with the image run. `EXPECT_EQ` on two vectors of strings prints each vector as one long bracketed row, and GoogleTest prints at most 32 elements of a container. The reader has to search both rows for the difference, and a difference further down than that is not shown at all. The comment there promises a match line by line, so the failure should name the line.

For the status checks I add a `transcript()` member to the fixture, which returns the lines of the last `runWith` call, each on its own indented row. I stream it into the assertions that need it. The streamed operand is evaluated only after the comparison has failed, and by then `runWith` has already assigned `printed_`, so the text belongs to the run being checked. The reference run through `run` writes to its own stream, so that check streams `viaImage.str()` instead.

I could instead wrap the run and the status check in one helper that returns an assertion result. That would hide the `EXPECT_EQ` and `ASSERT_EQ` forms, which already show the expected status at the call site, and it would touch checks that do not need help. Printing the output from inside `runWith` is worse, because it would add noise to every passing test that calls it.

For file content I write `sameBytes`, which returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would print the leading bytes of each, which says little when the difference lies far into the image. The helper gives both lengths, the number of differing bytes within the common length, and the offset and values of the first difference. A single bad byte and a shifted block then look clearly different.

Take an unreadable-area copy in which one byte at offset 4096 is 255 instead of zero. Today the check reports only false against true. With `sameBytes` the text is "length 8192, expected 8192; 1 of the first 8192 bytes differ, first at offset 4096: 255, expected 0". Take also the existing image that a refused copy must leave alone. If it were truncated, the text would be "length 0, expected 4; the first 0 bytes are equal", which points straight at the truncation.

The status example is just as simple. Suppose the `--save-image` run in the copy test returned 1 after printing "Error: Cannot create the image: File exists". The present assertion shows 1 and 0. With the transcript streamed in, the same failure continues with "the run printed:" and that error on the next row, so the cause is visible without running anything under a debugger.

For the two outputs, `sameLines` skips the equal lines at the start and reports the first line that differs, counted from 1. One output may be the beginning of the other, and indexing both vectors at that position would then read past the shorter one. The helper therefore writes "no line" for the output that has ended. If the image run printed three lines and the device run only the first two, the text starts with "2 lines, expected 3; line 3: no line". I stream the transcript there as well, so the full device output remains available.

Two checks read a neighbour of a line that was found. The copy test dereferences `complete + 1` after checking only that `complete` is not the end. If the 100% line were the last one, that would read past the vector. The unreadable-area test reads `at - 1` after checking only that `at` is not the end, so a report line in first position would mean reading before the vector. In both cases the test might crash or print garbage instead of a failure text.

I guard both with one more `ASSERT_NE`. Neither can reject a correct run, because the existing expectations already demand a scan line after the completion line and a 100% line before the unreadable-area line. The added assertions only turn an undefined read into an ordinary failure with the output attached. The comments beside them have to mention both conditions, so I adjust that wording too.

The unreadable-area test runs the same body for English and Italian, and a failure there does not always say which pass it came from. The byte comparison in particular gives identical text for both. A `SCOPED_TRACE` inside the loop names the language for every check that follows it in that pass. I also replace the `PrintToString(printed_)` message with the transcript, since it has the same one-row form and the same element cap as the vector comparison.

What remains is small. `std::min` needs `<algorithm>`, which the present `std::find` calls need as well, so I include it directly. The helpers must write `::testing` in full, because plain `testing` means the project's support namespace here. The equality tests inside both helpers are the same vector comparisons as before, so no check becomes looser. I see no need for tests of the helpers themselves, but breaking an expected line or byte locally is a quick way to read the resulting text once before relying on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,40 @@
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the content of a file with what it should hold. An image can be large, so a mismatch is
+// described by the lengths, the number of differences and the first of them, not by the bytes
+// themselves. A file that cannot be read counts as empty.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "length " << actual.size() << ", expected " << expected.size();
+    if (differing == 0) return result << "; the first " << common << " bytes are equal";
+    return result << "; " << differing << " of the first " << common << " bytes differ, first at offset " << first
+                  << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Compares two outputs and names the first line that differs, counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One output may be the beginning of the other, and then it has no line at this position.
+    const auto shown = [at](const std::vector<std::string>& output) {
+        return at < output.size() ? "\"" + output[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; line "
+                                         << at + 1 << ": " << shown(actual) << ", expected " << shown(expected);
 }
 
 // Tests pass RunControls whose openDevice replaces the authorisation step, then check the status,
@@ -93,6 +128,14 @@
         const int status = run(args, out, controls);
         printed_ = lines(out.str());
         return status;
+    }
+
+    /// What the last runWith() printed, one indented line each, for the text of a failed check.
+    std::string transcript() const {
+        if (printed_.empty()) return "the run printed nothing";
+        std::string text = "the run printed:";
+        for (const std::string& line : printed_) text += "\n  " + line;
+        return text;
     }
 
     testing::TempDir temp_{"tessora-device"};
@@ -146,12 +189,13 @@
     std::ostringstream viaImage;
     // This run over the same bytes as an image supplies the expected output, so the device run
     // must match it line by line without repeating the text here.
-    ASSERT_EQ(run({"tessora", "--cli", "--image", card.string()}, viaImage), 0);
+    ASSERT_EQ(run({"tessora", "--cli", "--image", card.string()}, viaImage), 0) << viaImage.str();
 
     ASSERT_EQ(
         runWith({"tessora", "--cli", "--device", "/dev/sdz", "--size", std::to_string(media.size())}, opening(card)),
-        0);
-    EXPECT_EQ(printed_, lines(viaImage.str()));
+        0)
+        << transcript();
+    EXPECT_TRUE(sameLines(printed_, lines(viaImage.str()))) << transcript();
     // Without "--helper" the tool beside the executable is asked.
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], (std::pair<std::string, std::string>{"/dev/sdz", DiskAccess::authorizationToolPath()}));
@@ -160,7 +204,8 @@
     ASSERT_EQ(runWith({"tessora", "--cli", "--device", "/dev/sdz", "--size", std::to_string(65536), "--helper",
                        "/opt/helper"},
                       opening(card)),
-              0);
+              0)
+        << transcript();
     EXPECT_EQ(printed_.front(), "[log] Scan complete: 1 file recognized by content, 0 directory entries.");
     EXPECT_EQ(asked_.back(), (std::pair<std::string, std::string>{"/dev/sdz", "/opt/helper"}));
 }
@@ -176,18 +221,20 @@
     ASSERT_EQ(runWith({"tessora", "--cli", "--device", "/dev/sdz", "--size", std::to_string(media.size()),
                        "--save-image", image.string(), "--out", out.string()},
                       opening(card)),
-              0);
+              0)
+        << transcript();
     // The whole content is compared, so a lost tail, padding or a shifted block would fail here.
-    EXPECT_TRUE(testing::readFile(image) == media);
+    EXPECT_TRUE(sameBytes(testing::readFile(image), media));
 
     // Copy lines first: at least one with the amounts, the last one at 100%; no unreadable areas.
-    ASSERT_GE(printed_.size(), 3u);
+    ASSERT_GE(printed_.size(), 3u) << transcript();
     EXPECT_TRUE(printed_[0].starts_with("[copy] ")) << printed_[0];
     EXPECT_TRUE(printed_[0].find(" of 3.1 MB \u00B7 ") != std::string::npos) << printed_[0];
     const auto complete = std::find(printed_.begin(), printed_.end(), "[copy] 100% Image complete");
-    // This must stop the test if the line is missing, because the next check reads the element
-    // after it.
-    ASSERT_NE(complete, printed_.end());
+    // These must stop the test if the line is missing or nothing follows it, because the next
+    // check reads the element after it.
+    ASSERT_NE(complete, printed_.end()) << transcript();
+    ASSERT_NE(complete + 1, printed_.end()) << transcript();
     // The scan begins only once the copy is complete, since the run then reads the saved image.
     EXPECT_EQ(*(complete + 1), "[log] Scan complete: 2 files recognized by content, 0 directory entries.");
     for (const std::string& line : printed_) EXPECT_EQ(line.find("unreadable"), std::string::npos) << line;
@@ -204,21 +251,27 @@
         // go before the Italian one. On the first pass there is nothing to remove, which is not an
         // error.
         fs::remove(image);
+        SCOPED_TRACE(italian ? "Italian output" : "English output");
         ASSERT_EQ(
             runWith({"tessora", "--cli", "--device", "/dev/sdz", "--size", "8192", "--save-image", image.string()},
                     opening(temp_ / "folder")),
-            0);
+            0)
+            << transcript();
         const std::string line = italian ? "[copia] zone illeggibili: 8 KB" : "[copy] unreadable areas: 8 KB";
         const auto at = std::find(printed_.begin(), printed_.end(), line);
-        ASSERT_NE(at, printed_.end()) << ::testing::PrintToString(printed_);
+        // The line must be there and must not come first, because the next check reads the one
+        // before it.
+        ASSERT_NE(at, printed_.end()) << transcript();
+        ASSERT_NE(at, printed_.begin()) << transcript();
         // Unreadable areas do not stop the copy: it still reaches 100%, and their total of 8192
         // bytes, shown as 8 KB, follows directly after that line.
-        EXPECT_TRUE((at - 1)->ends_with("100% " + std::string(italian ? "Immagine completata" : "Image complete")));
+        EXPECT_TRUE((at - 1)->ends_with("100% " + std::string(italian ? "Immagine completata" : "Image complete")))
+            << transcript();
         // The scan runs on the copy, which reads without errors: no warning of its own.
-        EXPECT_EQ(printed_.size(), static_cast<std::size_t>(at - printed_.begin()) + 2);
+        EXPECT_EQ(printed_.size(), static_cast<std::size_t>(at - printed_.begin()) + 2) << transcript();
         // Unreadable bytes are stored as zeros and the image keeps its full length, so offsets in
         // the copy match those on the device.
-        EXPECT_TRUE(testing::readFile(image) == Bytes(8192, 0));
+        EXPECT_TRUE(sameBytes(testing::readFile(image), Bytes(8192, 0)));
     }
 }
 
@@ -244,7 +297,7 @@
     EXPECT_EQ(printed_, std::vector<std::string>{"Error: Cannot create the image: File exists"});
     // The error alone is not enough: the earlier content must survive, which rules out truncating
     // the file before noticing that it exists.
-    EXPECT_TRUE(testing::readFile(existing) == (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(sameBytes(testing::readFile(existing), Bytes{'k', 'e', 'e', 'p'}));
 
     // An unusable "--out" is reported before consent is asked for.
     asked_.clear();
